When an application asks for a face that is not installed, the mapper's fallback only tells fixed pitch from everything else, so a request for a roman (serif) family gets the sans one. Let XSERVER_FALLBACK_FACES take an optional third name, after a second comma, used for variable or default pitch FF_ROMAN requests. If that family is not installed, use the proportional one. Settings with one or two names must keep their present results.

When no installed face has the requested name, MapFont picks a fallback family from the low two bits of lfPitchAndFamily alone: FIXED_PITCH selects Fonts().fixed, and every other pitch selects Fonts().proportional. The family bits are ignored there, although the caller has filled them in and fonts.h defines FF_ROMAN as 0x10. A client that asks for a missing serif face therefore gets the same substitute as one that asks for a missing sans face. The setting offers no way around this, because the FontSet constructor derives just two names from it.

A third name in the same variable is the natural extension, since the constructor already splits that value at a comma and the order is already positional. A separate environment variable would spread one decision over two settings. I leave the default value alone: without a third name, roman stays empty and an FF_ROMAN request ends at the proportional family, as it does today. Naming a serif family by default would change the text of existing installations without anyone asking for it.

Take the value "Sans,Mono,Serif" with all three families installed, and a request for an unknown face with lfPitchAndFamily 0x12, which is FF_ROMAN with VARIABLE_PITCH. Under the present lines 0x12 & 3 is 2, not FIXED_PITCH, so the result is Sans. Under the new lines the family bits equal FF_ROMAN and Serif is looked up first. With 0x11 the pitch is fixed. Today the constructor cuts only at the first comma, so the lookup is for a family called "Mono,Serif"; with the new split it is for "Mono". A second comma thus stops being part of the fixed name, which is the one change in how an existing value is read. I accept it, because a family name containing a comma is improbable.

Fixed pitch has to win over the roman bits, because a client that lays text out in columns suffers more from uneven advances than from missing serifs. If the third family is named but not installed, the mapper should try the proportional family before it resorts to whatever is installed first; otherwise a misspelt third name would give a worse result than no third name. The same second lookup covers an empty roman name, provided FacesNamed finds nothing for an empty string, which I still have to check. The split must also keep the case without a comma, where one name serves for both pitches.

Tests can set the variable, call ReloadFontSet and inspect the face of the instance MapFont returns. They should pin down the 0x12 and 0x11 requests with three names, 0x12 with two names, 0x12 with a third name that is not installed, and an FF_SWISS request, which must still get the proportional family. A request whose face name is installed should ignore the third name altogether, since the fallback runs only when faces is empty.

@@ -178,13 +178,15 @@
     std::vector<FacePtr> faces;
 };
 
-// The installed faces and the two fallback family names. The environment is read only in the
+// The installed faces and the fallback family names. The environment is read only in the
 // constructor, so a later change shows up only when ReloadFontSet builds a new set.
 struct FontSet {
     std::vector<FacePtr> directory;
     std::vector<Registration> registrations;
     std::string proportional;
     std::string fixed;
+    // For FF_ROMAN requests; empty when the setting has no third name.
+    std::string roman;
 
     FontSet()
     {
@@ -197,12 +199,16 @@
         const char* fallbacks = std::getenv("XSERVER_FALLBACK_FACES");
         // Here an empty variable counts as unset, unlike the directory above.
         const std::string names = fallbacks != nullptr && *fallbacks != '\0' ? fallbacks : kDefaultFallbackFaces;
-        // "DejaVu Sans,DejaVu Sans Mono" splits into proportional "DejaVu Sans" and fixed "DejaVu
-        // Sans Mono". Without a comma the one name serves for both. Spaces around the comma are
-        // not trimmed and would become part of a name.
+        // "Sans,Mono,Serif" splits into proportional "Sans", fixed "Mono" and roman "Serif". The
+        // third name is optional. Without a comma the one name serves for both pitches. Spaces
+        // around a comma are not trimmed and would become part of a name.
         const std::size_t comma = names.find(',');
         proportional = names.substr(0, comma);
-        fixed = comma == std::string::npos ? proportional : names.substr(comma + 1);
+        const std::string rest = comma == std::string::npos ? proportional : names.substr(comma + 1);
+        const std::size_t second = rest.find(',');
+        fixed = rest.substr(0, second);
+        if (second != std::string::npos)
+            roman = rest.substr(second + 1);
     }
 
     // Subdirectories are not searched. A file that cannot be read, or that yields no faces, is
@@ -367,13 +373,21 @@
 
 std::shared_ptr<FontInstance> MapFont(const LOGFONTA& lf)
 {
-    // The faces of that name; none: the fixed or the proportional fallback family; none of
-    // those either: whatever is installed first, and at last the blank face.
+    // The faces of that name; none: the fixed, the roman or the proportional fallback family;
+    // none of those either: whatever is installed first, and at last the blank face.
     std::vector<FacePtr> faces = FacesNamed(RequestedFaceName(lf.lfFaceName));
-    // The low two bits hold the pitch. Only FIXED_PITCH selects the fixed family; default and
-    // variable pitch go to the proportional one.
-    if (faces.empty())
-        faces = FacesNamed((lf.lfPitchAndFamily & 3) == FIXED_PITCH ? Fonts().fixed : Fonts().proportional);
+    if (faces.empty()) {
+        const FontSet& set = Fonts();
+        // The low two bits hold the pitch, the high four the family. FIXED_PITCH selects the fixed
+        // family whatever the family bits say.
+        const bool fixedPitch = (lf.lfPitchAndFamily & 3) == FIXED_PITCH;
+        if (!fixedPitch && (lf.lfPitchAndFamily & 0xF0) == FF_ROMAN)
+            faces = FacesNamed(set.roman);
+        // Default and variable pitch go to the proportional family, and so does a roman request
+        // whose own family is not set or not installed.
+        if (faces.empty())
+            faces = FacesNamed(fixedPitch ? set.fixed : set.proportional);
+    }
     if (faces.empty()) {
         const std::vector<FacePtr> all = InstalledFaces();
         // Takes the whole family of the first face rather than that face alone, so the weight,
